A canned reply saved without a title takes its title from the start of the content. When that content spans several lines, the title contains line breaks. A typed title or shortcut can contain them too, although both are short labels in a list. We want titles and shortcuts to be a single line: a line break, with any white space around it, should read as one space, and the length cuts should count that one-line text. Replies already stored with such breaks should also be listed that way. The content keeps its line breaks, and spacing without a line break stays as typed.

`CleanCannedReply` prepares three texts. The content comes from `ParsePlainTextInput`, the title from `SanitizePlainText`, and the shortcut from `SanitizePlainText` followed by `TruncateSnippet`. If the title is empty after sanitising, it becomes `TruncateSnippet(out.content, kCannedTitleFromContentChars)`. Both sanitising helpers are documented as removing markup and trimming the ends, and nothing in that says that white space inside the text is touched. `TruncateSnippet` likewise trims the ends and cuts. So a line break in the middle survives into a title or a shortcut.

The derived title is the case that matters most, because a ready-made answer often has a greeting, a blank line and then the body. Take an empty title and the content "Hello,\n\nthank you for waiting.", which has 30 characters. Today the first 24 characters are kept, so the title is "Hello,\n\nthank you for wa…" with two line breaks inside it. Depending on how a client draws the label, the title either breaks the row or shows only its first part. The two breaks also use up two of the 24 characters.

I want the same input to give "Hello, thank you for wai…". The one-line form of the content is "Hello, thank you for waiting.", which has 29 characters, so it is still cut at 24. The blank line now costs one character instead of two, and one more letter of the text fits. That only works if the breaks are replaced before the cut, so the order of the two calls matters. If I cut first, the result would be one line, but shorter than it needs to be.

The rule I choose is narrow. A run of white space that contains a line break becomes one space, and a run without a line break is copied unchanged. I could collapse all white space, which is a slightly shorter loop, but then a title such as "Refund  A" with two deliberate spaces would change when it is saved. Nothing about double spaces makes a label span lines, so I leave them alone. Spaces and tabs next to a break do belong to the run, otherwise "Hello, \n thanks" would keep four spaces in the middle.

For what counts as a break I take "\n", "\r", "\v" and "\f", plus the Unicode line separator U+2028 and paragraph separator U+2029, which can arrive with pasted text. The last two take three bytes each in UTF-8, so the check has to return a length and not just a yes or no. Comparing bytes is safe here, because in valid UTF-8 those three-byte sequences cannot start in the middle of another character. A Windows "\r\n" needs no special case, since both characters fall into the same run and give one space.

A run with a break at the very start or end of the text gives nothing at all. Sanitising already trims, so this should rarely apply, but I do not want to depend on how it treats the Unicode separators. The effect is useful for a title that consists only of such separators: it becomes empty, and the existing empty-title check then derives a title from the content. For that to work, the conversion has to run on the typed title before the check, which is where I put it.

The shortcut gets the same treatment, again before its cut to `kCannedShortcutChars`. With "/refund\nstatus" the present code stores the line break, and the new code stores "/refund status". The content itself is not converted. It is the text that goes into an answer, where paragraphs are wanted, so `out.content` is still the sanitised body moved in as it is, and only the derived title works on a converted copy.

That covers new saves, but titles stored earlier still hold their breaks, and they would keep showing up until someone edits each reply. I therefore apply the same conversion to the title and shortcut in `ListCannedReplies`. An earlier title "Hello,\n\nthank you for wa…" is then listed as "Hello, thank you for wa…". It is one letter shorter than a newly derived one, because the cut was made before the breaks were replaced, and I accept that instead of deriving titles again. The list must not guess whether a stored title was typed or derived.

The alternative for old rows is to rewrite them in the table once. That would need a migration outside this code, and it would change stored data for what is a matter of presentation. Converting on read costs one pass over two short texts per row. It also covers rows written by a direct insert, which the file comment describes as storing the fields exactly as given. I keep that property, so the conversion does not go into the insert or update statements.

The helpers stay in an anonymous namespace, since only this code needs them and no declaration elsewhere has to change. The signatures of `CleanCannedReply` and `ListCannedReplies` stay as they are, and the owner handler that calls both needs no adjustment. A client that loads a listed title into a form and saves it back sends the one-line form, so an old row is cleaned in passing. The comment at the top of the file should say where the one-line rule applies, because cleaning and listing now share it.

The conversion never makes a text longer: a run with a break holds at least one byte and gives at most one. A list title or shortcut therefore cannot exceed what was stored. The members of `CannedReply` are still filled by position in the same order, and the id, the content, the sort order and the update time are read as before. The refusal of an empty content also still returns before `out` is touched.

A test should pin the derived title for the 30-character example above, with the content itself still holding both line breaks. It should also check a typed title with "\r\n" surrounded by spaces, a title with two plain spaces that must stay unchanged, and a shortcut with a break. One case with U+2028 between two words guards the multi-byte branch. For the list, a row inserted directly with a line break in its title and shortcut should come back on one line, while its content comes back with its line breaks intact.

@@ -4,9 +4,15 @@
  * chooses between the two by the id and hides statement errors behind one translation key, while
  * the other functions return them as they are. Ownership is kept by the SQL itself: each statement
  * carries the user_id.
+ *
+ * A title and a shortcut are labels of one line. Cleaning replaces their line breaks before a save,
+ * and listing does the same for rows that were stored with breaks. The content keeps its lines.
  */
 #include "services/answers/canned_replies.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/chat/chat_types.h"
@@ -17,17 +23,74 @@
 
 namespace quendal {
 
+namespace {
+
+// The Unicode line breaks that pasted text can hold, as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Bytes of the line break that starts at text[i], or 0 when none starts there. "\r\n" counts as two
+// breaks of one byte; ToSingleLine joins them again.
+std::size_t LineBreakAt(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// `text` on one line: a run of white space that holds a line break becomes one space, or nothing at
+// either end of the text. A run without a line break stays as typed, so "a  b" keeps both spaces
+// and "a \r\n b" gives "a b". The result is never longer than `text`.
+std::string ToSingleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Find the end of the white space that starts at i, if any does.
+    std::size_t end = i;
+    bool has_break = false;
+    while (end < text.size()) {
+      if (const std::size_t n = LineBreakAt(text, end); n > 0) {
+        has_break = true;
+        end += n;
+      } else if (text[end] == ' ' || text[end] == '\t') {
+        ++end;
+      } else {
+        break;
+      }
+    }
+    if (end == i) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (!has_break) {
+      out.append(text.substr(i, end - i));
+    } else if (!out.empty() && end < text.size()) {
+      out.push_back(' ');
+    }
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool CleanCannedReply(std::string_view title, std::string_view content, std::string_view shortcut,
                       int64_t sort_order, CannedReplyFields& out) {
   PlainTextInput body = ParsePlainTextInput(content);
   // A refusal returns before `out` is touched, so the caller's fields keep their old values.
   if (!body.code.empty() || body.clean.empty()) return false;
   out.content = std::move(body.clean);
-  out.title = SanitizePlainText(title);
-  // Needs out.content to be set already. Without a title, a content of 30 characters gives its
-  // first 24 and "…".
-  if (out.title.empty()) out.title = TruncateSnippet(out.content, kCannedTitleFromContentChars);
-  out.shortcut = TruncateSnippet(SanitizePlainText(shortcut), kCannedShortcutChars);
+  out.title = ToSingleLine(SanitizePlainText(title));
+  // Needs out.content to be set already. Without a title, a content of 30 characters on one line
+  // gives its first 24 and "…". Line breaks are replaced before the cut, so a blank line in the
+  // content takes one of the 24 characters and not several.
+  if (out.title.empty()) {
+    out.title = TruncateSnippet(ToSingleLine(out.content), kCannedTitleFromContentChars);
+  }
+  out.shortcut = TruncateSnippet(ToSingleLine(SanitizePlainText(shortcut)), kCannedShortcutChars);
   out.sort_order = sort_order;
   return true;
 }
@@ -45,9 +108,11 @@
   out.reserve(rows->size());
   for (const DbRow& row : *rows) {
     // The values are matched by position to the members of CannedReply; reordering that struct
-    // means reordering this list.
-    out.push_back({RowInt(row, "id"), RowText(row, "title"), RowText(row, "content"), RowText(row, "shortcut"),
-                   RowInt(row, "sort_order"), RowInt(row, "updated_at")});
+    // means reordering this list. A stored title or shortcut may still hold line breaks; the row
+    // itself is left as it is.
+    out.push_back({RowInt(row, "id"), ToSingleLine(RowText(row, "title")), RowText(row, "content"),
+                   ToSingleLine(RowText(row, "shortcut")), RowInt(row, "sort_order"),
+                   RowInt(row, "updated_at")});
   }
   return out;
 }
